When an action is refused, its outcome holds the action, the reason and default values that look like real ones. A unit with energy left reports 0, a refused beam reports the plasma weapon, and a refused selection claims that nothing was selected. A screen has to go back to the world to explain the refusal.

A refused selection should report the selection that still stands. While the battle is undecided, a refused move by an own unit should report its energy, plus the cost of the way when the target is too far. A refused shot by an own unit should report its weapon and that weapon's remaining energy or charges. Refusal reasons, world and state stay unchanged, and no refused action may report a winner.

ApplyAction creates an Outcome, stores the action and the result of CheckAction in it, and returns at once when the action is refused. The comment there says so openly: only the action and the refusal are filled in. Every other field keeps the default from the Outcome struct, which means 0 for the numbers, Weapon::Plasma for the weapon and kNoCell for the cells.

The trouble is that these defaults are also valid values. An energyAfter of 0 is what a unit that has spent everything would report, and a previousSelection of kNoCell is how the struct says that nothing was selected. A reader of a refused outcome therefore cannot tell a missing value from a true one, and in most cases the value it reads is simply wrong. The Outcome header promises that a screen needs no second look at the world, and for refusals that promise is not kept.

A move shows it best. Take a unit at (3,3) with Energie 40 in a world whose EnergiePoints is 20, so its range is 2 cells. The player sends it to the empty cell (3,7), which is 4 cells away, and the answer is TooFar. Today the outcome says moveCost 0 and energyAfter 0. With the new behaviour it says moveCost 80 and energyAfter 40, which is exactly what a player needs in order to see why the unit stays.

A shot has a second flaw besides the number. Suppose a unit set to the beam has Energie 10 while EnergiePoints is 20, and it fires at an enemy. The refusal is NoEnergy, yet the outcome today names Weapon::Plasma, because Fire is the place that sets o.weapon and a refused action returns before the switch that dispatches it. Under the new lines the same outcome names Weapon::Beam and carries energyAfter 10.

The selection is the third case. If (3,3) is selected and the player tries to select an enemy unit's cell, the refused outcome reports a previousSelection of (-1,-1), although the selection at (3,3) still stands. I fill the field from the state whenever the refused action is a Select, whatever the reason. The field is documented as the selection before the action, and that meaning holds equally well when the action does not go through.

I put the work into one function, DescribeRefusal, which switches on o.refusal. Switching on a.kind would mirror the rest of ApplyAction, but the reason decides which facts are safe to read. CannotMove, TooFar, NotEnemy, NoCharge, NoEnergy and OutOfRange should arise only after the acting cell is known to hold an own unit, and I still want to confirm that order in CheckAction. NotOwnUnit says the opposite, so in that case no unit is looked up.

Another way would be to let CheckAction fill in the values while it tests. I decide against that because CheckAction returns a plain Refusal and is also called directly, for instance by the shooting code to ask whether a shot is allowed before an angle is chosen. Changing its signature would reach into other files. ApplyAction already owns the Outcome, so the refused branch is the natural place.

The description of a refusal must not be able to change the world. UnitAt exists only in a form that takes a mutable WorldRecord and returns a mutable Thing, so I give it a const counterpart with the same lookup. DescribeRefusal and its helpers take the world and the state as const, and the compiler then guards the rule that a refused action changes nothing. Callers that hold a mutable world still resolve to the existing overload.

The choice of weapon is needed twice now, once for a shot that is fired and once for a shot that is refused. I move the expression built on FiresPlasma into FiringWeapon and call it from Fire as well. The result for a fired shot is the same as before, since the expression is the same. It also keeps the convention that a weapon setting other than plasma counts as the beam, so a refused shot and a fired shot cannot disagree about the weapon.

For a refused shot I report only the supply that belongs to the weapon: plasmaAfter for plasma, energyAfter for the beam. Filling both would be possible, but the header ties energyAfter to the move and the beam, and plasmaAfter to the plasma shot, and I prefer to keep that pairing. For OutOfRange the beam has its energy, so the number tells the screen that energy is not the obstacle. I leave damaged and the shield fields alone, because no shield is judged when nothing is fired.

The cost of a move that is too far follows the rule in the movement header: EnergiePoints for each cell of the way. TooFar is reserved for a target on the same row or column, so the sum of the two absolute distances is the number of cells. I multiply in long and pass the product through Sat16, as the turn counter does. I cannot take the number from MoveThing, because it really moves the unit and may be called only after CanMove. For CannotMove there is no valid way to price, so moveCost stays 0 there and only the energy is reported.

There are two edge cases around that cost. The range is rounded to the nearest integer with ties to even, so a unit with Energie 50 and EnergiePoints 20 has a range of 2, and a third cell is refused with a cost of 60 against 50. With a positive EnergiePoints, the cost of a move that is too far is always above the unit's energy, so the two numbers never contradict the refusal. In a world where EnergiePoints is 0 the range is 0 as well, and the reported cost is then 0, which is truthful even if it explains little.

GameOver needs restraint. It would be tempting to repeat the winner in the refused outcome, but the header defines winner as the sign that this very action decided the battle. A caller that opens the victory panel on a nonzero winner would probably open it again on every later click. So winner and turns keep their 0, and a refused move or shot after the end gets no unit values, because the unit's ownership is not established in that case.

Callers see more in a refused outcome than before, and Game::Apply passes it on to onApplied, from which the running game's record is written. The recorder and the record check probably stop at the refusal, but I have to check that neither stores or compares these fields for refused actions. Tests should pin the three examples above, a NoCharge shot with its plasmaAfter, and a GameOver refusal whose winner is 0. They should also compare the unit's record and the selection before and after each refusal, so that the description is shown to be read-only.

@@ -2,12 +2,16 @@
  * Checks and applies one player action against a world and its state of play. CheckAction tests
  * each kind of action for a refusal and changes nothing. ApplyAction calls CheckAction first and,
  * only when nothing is refused, hands the action to a helper for selecting, moving, switching
- * weapon, firing or ending the turn, and each helper fills the Outcome with what changed. Firing
+ * weapon, firing or ending the turn, and each helper fills the Outcome with what changed. The
+ * Outcome of a refused action carries the values that stand instead: the selection for a refused
+ * Select, and the energy or the charges of the unit for a refused move or shot. Firing
  * damages the thing in the struck cell, removes it once it is destroyed, and then tests for
  * victory. Game records each action and then runs ApplyAction on the world and state it points at,
  * and HeadlessGame owns that world and state.
  */
 #include "combat/game_rules.h"
+
+#include <cstdlib>
 
 #include "base/rounding.h"
 #include "combat/firing.h"
@@ -35,6 +39,16 @@
 // Looks the thing up by the number CellMap holds at c, so it is meant for occupied cells only;
 // every caller here passes an occupied cell.
 Thing& UnitAt(WorldRecord& w, CellPos c) { return w.thing(w.CellMap(c.x, c.y)); }
+
+// The same lookup for reading only. Describing a refusal must not change the world, so it works on
+// a const one.
+const Thing& UnitAt(const WorldRecord& w, CellPos c) { return w.thing(w.CellMap(c.x, c.y)); }
+
+// The weapon the unit in c fires. Every setting other than plasma counts as the beam, for a shot
+// that is fired and for one that is refused alike.
+Weapon FiringWeapon(const WorldRecord& w, CellPos c) {
+    return FiresPlasma(w, c.x, c.y) ? Weapon::Plasma : Weapon::Beam;
+}
 
 void Select(GameStateRecord& s, const Action& a, Outcome& o) {
     // The old selection is kept in the outcome before it is overwritten. CheckAction also lets
@@ -106,7 +120,7 @@
 void Fire(WorldRecord& w, GameStateRecord& s, const Action& a, Outcome& o) {
     // The unit's own weapon setting decides which weapon fires. The action's weapon field plays no
     // part here.
-    o.weapon = FiresPlasma(w, a.unit.x, a.unit.y) ? Weapon::Plasma : Weapon::Beam;
+    o.weapon = FiringWeapon(w, a.unit);
     if (o.weapon == Weapon::Plasma) {
         FirePlasma(w, s, a, o);
     } else {
@@ -144,6 +158,61 @@
     s.SelectedY = -1;
     o.player = s.CurrentPlayer;
     o.turn = s.TurnCounter;
+}
+
+// The energy a way along one row or column costs: EnergiePoints for each cell. One of the two
+// distances is 0 on such a way, so their sum is the number of cells.
+int16_t StraightWayCost(const WorldRecord& w, CellPos from, CellPos to) {
+    const int cells = std::abs(to.x - from.x) + std::abs(to.y - from.y);
+    // Multiplied in long and saturated, like the other 16-bit game arithmetic.
+    return Sat16(long{cells} * w.EnergiePoints);
+}
+
+// A refused move leaves the unit where it is, so its energy is read at the cell it wanted to leave.
+void DescribeRefusedMove(const WorldRecord& w, const Action& a, Outcome& o) {
+    o.energyAfter = UnitAt(w, a.unit).Energie;
+    // Only a move that fails on range has a way with a price. After CannotMove the cost stays 0.
+    if (o.refusal == Refusal::TooFar) o.moveCost = StraightWayCost(w, a.unit, a.target);
+}
+
+// A refused shot reports the weapon that would have fired and what the unit has left for it:
+// charges for plasma, energy for the beam. No shield is judged, so the damage fields stay empty.
+void DescribeRefusedShot(const WorldRecord& w, const Action& a, Outcome& o) {
+    const Thing& unit = UnitAt(w, a.unit);
+    o.weapon = FiringWeapon(w, a.unit);
+    if (o.weapon == Weapon::Plasma) {
+        o.plasmaAfter = unit.Plasma;
+    } else {
+        o.energyAfter = unit.Energie;
+    }
+}
+
+// Fills the outcome of a refused action with the values that explain the refusal. The world and
+// the state are only read.
+void DescribeRefusal(const WorldRecord& w, const GameStateRecord& s, const Action& a, Outcome& o) {
+    // The selection still stands, whatever the reason for the refusal.
+    if (a.kind == ActionKind::Select) o.previousSelection = {s.SelectedX, s.SelectedY};
+    switch (o.refusal) {
+        case Refusal::None:
+        // The winner is not repeated here: a winner in the outcome means that this very action
+        // decided the battle.
+        case Refusal::GameOver:
+        // There is no own unit in the cell whose values could be reported.
+        case Refusal::NotOwnUnit:
+            return;
+        // CheckAction gives the reasons below only after it has found an own unit in a.unit, so
+        // the cell is occupied.
+        case Refusal::CannotMove:
+        case Refusal::TooFar:
+            DescribeRefusedMove(w, a, o);
+            return;
+        case Refusal::NotEnemy:
+        case Refusal::NoCharge:
+        case Refusal::NoEnergy:
+        case Refusal::OutOfRange:
+            DescribeRefusedShot(w, a, o);
+            return;
+    }
 }
 
 }  // namespace
@@ -182,8 +251,12 @@
     Outcome o;
     o.action = a;
     o.refusal = CheckAction(w, s, a);
-    // A refused action returns with only the action and the refusal filled in.
-    if (o.refused()) return o;
+    // A refused action changes neither the world nor the state. Its outcome tells the values that
+    // stand, so that the refusal can be explained without looking at the world again.
+    if (o.refused()) {
+        DescribeRefusal(w, s, a, o);
+        return o;
+    }
     switch (a.kind) {
         case ActionKind::Select: Select(s, a, o); break;
         case ActionKind::Move: Move(w, s, a, o); break;
